The MIDI player tests check the notes that reach the output, but they ignore what the stream reports to the player through OnOpen, OnClose, OnBufferDone and OnPosition. A stream that is reopened needlessly, left open after a stop, or that reports a volume change at the wrong moment would go unnoticed. Extend the tests to cover opening and closing across stop, restart, pause and song end, the buffers handed back during a long song, and the time at which channel volumes take effect. Also cover Resume, stopping while paused, and Play after a stop without repriming.

ProbePlayer says that it records the hooks, but the state it keeps is two lists, parseErrors_ and errors_, filled from OnParseError and OnError. The player has four more virtual hooks: OnOpen, OnClose, OnBufferDone and OnPosition. The probe overrides none of them, so no test can ask it whether the stream was opened, closed, handed a buffer back or reported a volume event.

This matters because the player promises things about its stream that the notes alone do not show. Its contract says that Stop closes the stream, and that a reprime opens it again. It also says that the end of a song closes and primes the stream, and that a channel-volume event is reported when it is played. If the player leaked a stream on Stop(0), or opened a new one on a mere resume, the list of notes could still be correct.

The one-buffer song shows the gap. It plays On(60) at 0 and Off(60) at 250 ms, twice, and then checks that IsPlaying() is 0. Those checks hold whether each ending really replaces the stream or the old one is somehow reused. With the open and close calls recorded, the same run has to give open, close, open, close, open: one stream from Load, and one replacement after each of the two endings.

I extend ProbePlayer and do not write a second probe class. The existing class already has the mutex, the copying accessors and the destructor that calls Stop(0), and the new hooks need all three. The fixture also builds a ProbePlayer, so existing tests can gain checks without changing how they set themselves up.

OnOpen and OnClose go into one list of strings and not into two counters. Counters of two opens and one close would also accept open, open, close, which means that two streams existed at once. A single ordered list rules that out, and gtest prints it readably on a failure.

OnBufferDone and OnPosition need more care, because their base versions do real work. The base OnBufferDone hands the buffer to the control thread, and without that call nothing would be refilled. The base OnPosition is where the volume is probably stored and posted. Both overrides therefore record first and then call MidiStreamPlayer's version.

The order inside OnBufferDone is not a matter of taste. Once the base has the header, the control thread may refill the buffer, so dwBytesRecorded has to be read before that call. The probe's mutex must also be released before it. OnError and OnParseError run with the player's lock held and then take mutex_. If a base hook took the player's lock while mutex_ was held, the two orders could deadlock. A small inner scope for the lock_guard avoids this in both overrides.

For OnPosition I read the message through the header. The stream documents that dwOffset stands at the event when the callback runs, and that an event is three little-endian 32-bit words, the third being the event itself. LoadLe32 at lpData + dwOffset + 8, masked with 0xFFFFFF, removes the flag bits and leaves the channel message. The time comes from platform::NowMs(), which is the manual clock here, so it is as exact as the recorded note times.

The volume test uses 96 ticks a quarter at the default 500000 microseconds, so 48 ticks last 250 ms. Controller 7 is set to 127 on channel 0 at tick 0, to 0 on channel 1 at tick 48, and to 32 on channel 2 at tick 96. The reports have to be 0x7F07B0 at 0, 0x0007B1 at 250 and 0x2007B2 at 500. Stepping 249 ms and then one more shows that channel 1 reads 100 just before its event and 0 at it. A player that applied volumes while filling buffers would fail there. The value 32 becomes 3200 / 127, which is 25 after truncation. A pan event, controller 10, sits beside the first volume and must cause no report.

For the long song I avoid an exact number of returned buffers, because it depends on how the tick limit divides the notes. Three facts are safe. No buffer exceeds kBufferBytes. More than two come back, so the two buffers are really reused. Together they carry at least 151 events of 12 bytes, which is 1812 bytes. A tempo event may add to that sum, so it is a lower bound.

Pausing gets its own test because Resume() is a separate entry point from Play on a paused song. Notes lie 125 ms apart. After 130 ms the song pauses for 1000 ms, so the third note, due at 250, sounds at 1250, and the stream list is still just open. The song is then paused again and stopped with a reprime. That must give open, close, open, leave the output at three notes for the next 500 ms, and let Play begin at key 40 again.

The existing test for Play on a playing song gains the matching check. Starting over performs a Stop(1), so its list must end as open, close, open. The pause earlier in that test adds no entry, since holding the stream time does not close anything.

The last case is the difference between the two forms of Stop. After Stop(1) the list is open, close, open. After playing again and calling Stop(0), it ends with a close, and Play has to answer 0 because no stream is left. I check that Errors() is empty before that refused Play, since the contract does not say whether the refusal itself is reported through OnError.

All of these expectations rest on the documented behaviour of the player and its stream, and on waiting until the player is idle. OnOpen arrives on the stream's thread, so reading the list directly after Load or Stop(1) would be a race. Each such read follows a Run or a WaitIdle. After Stop(0) no wait is needed, because closing the stream delivers its last callback and ends its thread.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/MidiStreamPlayer.h"
@@ -48,7 +49,8 @@
     return static_cast<DWORD>((0x80 | channel) | (key << 8));
 }
 
-// Records the hooks; stops in its own destructor, as a class with hooks must.
+// Records every hook, and passes on the two through which the player does its own work; stops in
+// its own destructor, as a class with hooks must.
 class ProbePlayer final : public MidiStreamPlayer {
 public:
     using MidiStreamPlayer::MidiStreamPlayer;
@@ -69,6 +71,28 @@
         std::lock_guard lock(mutex_);
         return errors_;
     }
+    // "open" and "close", in the order in which the streams reported them.
+    std::vector<std::string> StreamHooks()
+    {
+        std::lock_guard lock(mutex_);
+        return streamHooks_;
+    }
+    // The bytes recorded in each buffer a stream handed back, in order.
+    std::vector<DWORD> ReturnedBytes()
+    {
+        std::lock_guard lock(mutex_);
+        return returnedBytes_;
+    }
+    // The channel-volume events reported as played: the time relative to origin, and the message.
+    std::vector<std::pair<Millis, DWORD>> Positions(Millis origin)
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<std::pair<Millis, DWORD>> positions = positions_;
+        for (auto& position : positions) {
+            position.first -= origin;
+        }
+        return positions;
+    }
 
 protected:
     void OnError(platform::MMRESULT error) override
@@ -80,12 +104,45 @@
     {
         std::lock_guard lock(mutex_);
         parseErrors_.push_back(std::to_string(track) + ": " + text);
+    }
+    void OnOpen() override
+    {
+        std::lock_guard lock(mutex_);
+        streamHooks_.push_back("open");
+    }
+    void OnClose() override
+    {
+        std::lock_guard lock(mutex_);
+        streamHooks_.push_back("close");
+    }
+    void OnBufferDone(platform::MIDIHDR* header) override
+    {
+        // Recorded first: after the base call the control thread may refill the buffer. The lock
+        // is released before that call, since the error hooks take it with the player's lock held.
+        {
+            std::lock_guard lock(mutex_);
+            returnedBytes_.push_back(header->dwBytesRecorded);
+        }
+        MidiStreamPlayer::OnBufferDone(header);
+    }
+    void OnPosition(platform::MIDIHDR* header, const std::uint8_t* event) override
+    {
+        // The event word is the third of the three at dwOffset; its top byte holds the flags.
+        {
+            std::lock_guard lock(mutex_);
+            const DWORD word = platform::LoadLe32(header->lpData + header->dwOffset + 8);
+            positions_.emplace_back(platform::NowMs(), word & 0xFFFFFFu);
+        }
+        MidiStreamPlayer::OnPosition(header, event);
     }
 
 private:
     std::mutex mutex_;
     std::vector<std::string> parseErrors_;
     std::vector<platform::MMRESULT> errors_;
+    std::vector<std::string> streamHooks_;
+    std::vector<DWORD> returnedBytes_;
+    std::vector<std::pair<Millis, DWORD>> positions_;
 };
 
 class VolumeWindow final : public platform::Window {
@@ -289,6 +346,16 @@
         EXPECT_EQ(times[91 + i], expected) << i;
     }
     EXPECT_EQ(player_->IsPlaying(), 0) << "the song has ended";
+
+    // How the notes are divided is the player's affair, but they all went through its two buffers.
+    const std::vector<DWORD> returned = player_->ReturnedBytes();
+    EXPECT_GT(returned.size(), 2u) << "the buffers were used again";
+    DWORD total = 0;
+    for (DWORD bytes : returned) {
+        EXPECT_LE(bytes, MidiStreamPlayer::kBufferBytes);
+        total += bytes;
+    }
+    EXPECT_GE(total, 151 * platform::kMidiStreamEventBytes);
 }
 
 TEST_F(MidiPlayerTest, ASongThatFitsInOneBufferEndsAndPlaysAgainFromItsStart)
@@ -309,6 +376,8 @@
     Run(300);
     EXPECT_EQ(output_->Messages(), (std::vector<DWORD>{On(60), Off(60)}));
     EXPECT_EQ(output_->Times(again), (std::vector<Millis>{0, 250}));
+    // One stream from Load, and a new one after each of the two endings.
+    EXPECT_EQ(player_->StreamHooks(), (std::vector<std::string>{"open", "close", "open", "close", "open"}));
     EXPECT_EQ(player_->IsPlaying(), 0);
 }
 
@@ -431,6 +500,95 @@
     Run(130);
     EXPECT_EQ(output_->Messages(), (std::vector<DWORD>{On(40), On(41)}));
     EXPECT_EQ(output_->Times(restart), (std::vector<Millis>{0, 125}));
+    // Only starting over replaced the stream; the pause kept it.
+    EXPECT_EQ(player_->StreamHooks(), (std::vector<std::string>{"open", "close", "open"}));
+}
+
+TEST_F(MidiPlayerTest, ResumeKeepsTheStreamAndAStopWhilePausedLetsPlayBeginAgain)
+{
+    SmfBuilder builder(96);
+    for (int i = 0; i < 20; ++i) {
+        builder.NoteOn(i == 0 ? 0 : 24, 0, 40 + i);
+    }
+    ASSERT_EQ(Load(builder.EndOfTrack(0).Build()), 1);
+    const Millis start = Now();
+    ASSERT_EQ(player_->Play(0), 1);
+    Run(130);
+    player_->Pause();
+    ASSERT_TRUE(player_->IsPaused());
+    Run(1000);
+    player_->Resume();
+    EXPECT_FALSE(player_->IsPaused());
+    // The third note, due at 250, is late by the 1000 ms of the pause.
+    Run(120);
+    EXPECT_EQ(output_->Times(start), (std::vector<Millis>{0, 125, 1250}));
+    EXPECT_EQ(player_->StreamHooks(), (std::vector<std::string>{"open"}));
+
+    player_->Pause();
+    ASSERT_EQ(player_->Stop(1), 1);
+    EXPECT_EQ(player_->IsPlaying(), 0);
+    Run(500);
+    EXPECT_EQ(output_->Messages().size(), 3u) << "nothing plays after Stop";
+    EXPECT_EQ(player_->StreamHooks(), (std::vector<std::string>{"open", "close", "open"}));
+
+    output_->Clear();
+    const Millis again = Now();
+    ASSERT_EQ(player_->Play(0), 1);
+    Run(130);
+    EXPECT_EQ(output_->Messages(), (std::vector<DWORD>{On(40), On(41)}));
+    EXPECT_EQ(output_->Times(again), (std::vector<Millis>{0, 125}));
+}
+
+TEST_F(MidiPlayerTest, StopClosesTheStreamAndOpensItAgainOnlyToReprime)
+{
+    ASSERT_EQ(Load(TwoTrackSong()), 1);
+    // The hook runs on the stream's thread, so the list is read once that thread is idle.
+    ASSERT_TRUE(player_->WaitIdle(kWaitMs));
+    EXPECT_EQ(player_->StreamHooks(), (std::vector<std::string>{"open"}));
+
+    ASSERT_EQ(player_->Play(0), 1);
+    Run(300);
+    ASSERT_EQ(player_->Stop(1), 1);
+    ASSERT_TRUE(player_->WaitIdle(kWaitMs));
+    EXPECT_EQ(player_->StreamHooks(), (std::vector<std::string>{"open", "close", "open"}));
+
+    ASSERT_EQ(player_->Play(0), 1);
+    Run(10);
+    ASSERT_EQ(player_->Stop(0), 1);
+    EXPECT_EQ(player_->IsPlaying(), 0);
+    EXPECT_EQ(player_->StreamHooks(), (std::vector<std::string>{"open", "close", "open", "close"}));
+    EXPECT_TRUE(player_->Errors().empty()) << "the stream accepted every call";
+    EXPECT_EQ(player_->Play(0), 0) << "no stream is left to play on";
+}
+
+TEST_F(MidiPlayerTest, ChannelVolumesTakeEffectWhenTheirEventsArePlayed)
+{
+    VolumeWindow window;
+    ASSERT_TRUE(window.Create());
+    const std::vector<std::uint8_t> song = SmfBuilder(96)
+                                               .Control(0, 0, 7, 127)
+                                               .Control(0, 0, 10, 64) // pan: not reported
+                                               .Control(48, 1, 7, 0)  // 250 ms
+                                               .Control(48, 2, 7, 32) // 500
+                                               .EndOfTrack(0)
+                                               .Build();
+    ASSERT_EQ(Load(song, window.GetSafeHwnd()), 1);
+    const Millis start = Now();
+    ASSERT_EQ(player_->Play(0), 1);
+    Run(249);
+    EXPECT_EQ(player_->GetChannelVolume(1), 100) << "its event is still a millisecond away";
+    platform::PumpUntilIdle();
+    EXPECT_EQ(window.values, (std::vector<LPARAM>{100 << 16}));
+    Run(1);
+    EXPECT_EQ(player_->GetChannelVolume(1), 0);
+    EXPECT_EQ(player_->GetChannelVolume(2), 100);
+    Run(250);
+    // 32 x 100 / 127 is 25.19, truncated.
+    EXPECT_EQ(player_->GetChannelVolume(2), 25);
+    platform::PumpUntilIdle();
+    EXPECT_EQ(window.values, (std::vector<LPARAM>{100 << 16, 1 | (0 << 16), 2 | (25 << 16)}));
+    EXPECT_EQ(player_->Positions(start),
+              (std::vector<std::pair<Millis, DWORD>>{{0, 0x7F07B0}, {250, 0x0007B1}, {500, 0x2007B2}}));
 }
 
 TEST_F(MidiPlayerTest, DropsSysExAndOtherMetasAndReportsChannelVolumes)
